When a golden log comparison fails, the test output is of little use for finding the cause. It prints the start of two byte vectors and never says where the files diverge, so someone reviewing a format change has to dump both files by hand. A failing comparison should report the first difference directly. For the ASC file that means the line number in the file and the line as each side has it. For the BLF file it means the byte offset, both sizes and the surrounding bytes in hex. The comparison must stay byte-exact, with the date line still exempt.

Both golden files end up in the same check today, `EXPECT_EQ(want, got) << name`, where `want` and `got` are vectors of bytes. The check is right about whether the files match, but poor at explaining a failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference further into the file shows up as two identical prefixes and a file name. The header comment tells the maintainer to review the diff after a deliberate format change, and this output gives that review nothing to start from.

The two formats need different reports. ASC is text, so the natural unit is the line, and a reader wants its number and both versions of it. BLF is binary, so the useful facts are the offset, the two sizes and a short hex row around the offset. I therefore plan two helpers, `same_text` and `same_bytes`, each returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. One alternative is to convert the ASC bytes to `std::string` and keep `EXPECT_EQ`, because GoogleTest can print a line diff for strings. Its line numbers would be relative to the stripped text, though, and BLF would gain nothing. A loop with one expectation per byte would flood the output as soon as an insertion shifts everything after it.

Both helpers begin with `want == got` and return success only in that case, so the pass condition is the same as now. After that, `std::mismatch` in its four-iterator form finds the first differing position. That form matters because the files can have different lengths: it stops at the shorter end instead of reading past it. If one file is a prefix of the other, the position reported is the length of the shorter one.

In `same_text`, every byte before the difference is equal, so the differing line starts at the same offset in both vectors. Searching backwards from the difference for a newline gives that offset once for both sides. One case would still be confusing: if the files differ only by a missing final newline, both printed lines would look the same. I append `<end of file>` to a line that runs to the end of its vector without a newline, which makes that case readable.

The date line is removed before the ASC comparison, so a count starting at 1 would be off by one against the real file. I pass 2 as the starting line number and add the newlines found before the difference. Take the remaining texts `ab\ncd\n` and `ab\nce\n`. The present check prints all twelve bytes as separate characters with their codes and leaves the reader to spot the change. With the new one the difference is at offset 4 with one newline before it, so the message says line 3, with `cd` wanted and `ce` got.

For BLF, suppose the two files first differ at byte 300. At present that byte lies beyond the 32 printed elements and cannot be seen. `same_bytes` rounds 300 down to a multiple of 16, which is 288, and prints up to 16 bytes from there for each side, together with offset 300 and the two sizes. If one file ends inside that row, its row is simply shorter, and the sizes explain why. The row start never exceeds the mismatch position, so neither side is indexed out of range.

The check that the ASC file starts with `date ` stays as it is, and so does the name suffix on each failure message. The file needs `<algorithm>` for the searches and `<cstdio>` for the hex formatting, and the header comment should say what a mismatch reports. I see no need for a separate test of the helpers. What must stay pinned is that unequal bytes fail, and the equality test at the top of each helper guarantees that.

@@ -1,7 +1,10 @@
 // Byte-exact reference files for known records. After a deliberate format
-// change, regenerate with ZM_UPDATE_GOLDEN=1 and review the diff.
+// change, regenerate with ZM_UPDATE_GOLDEN=1 and review the diff. A mismatch
+// reports the first differing line (ASC) or byte offset (BLF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "engines/logfmt/logwriter.h"
@@ -43,6 +46,41 @@
     return b;
 }
 
+// On a mismatch, names the first line that differs and shows it from both
+// sides. line is the file's number for the line both texts start with.
+::testing::AssertionResult same_text(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t line) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    line += static_cast<size_t>(std::count(want.begin(), diff, '\n'));
+    // All bytes before diff are equal: the line starts at one offset in both.
+    const auto start = std::find(std::make_reverse_iterator(diff), want.rend(), '\n').base() - want.begin();
+    const auto line_of = [start](const std::vector<uint8_t>& b) {
+        const auto nl = std::find(b.begin() + start, b.end(), '\n');
+        return std::string(b.begin() + start, nl) + (nl == b.end() ? "<end of file>" : "");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n  want: " << line_of(want)
+                                         << "\n  got:  " << line_of(got);
+}
+
+// On a mismatch, names the first byte that differs and shows its 16-byte row.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t pos = static_cast<size_t>(diff - want.begin()), row = pos - pos % 16;
+    const auto hex_row = [row](const std::vector<uint8_t>& b) {
+        std::string s;
+        char cell[4];
+        for (size_t i = row; i < b.size() && i < row + 16; ++i) {
+            std::snprintf(cell, sizeof cell, " %02X", b[i]);
+            s += cell;
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << pos << ", row from byte " << row
+                                         << "\n  want (" << want.size() << " bytes):" << hex_row(want)
+                                         << "\n  got  (" << got.size() << " bytes):" << hex_row(got);
+}
+
 } // namespace
 
 TEST(GoldenFiles, SmallBlfAndAsc) {
@@ -58,9 +96,9 @@
         if (std::string(name).ends_with(".asc")) {
             // The date line carries the local creation time.
             EXPECT_EQ(0, std::memcmp(got.data(), "date ", 5));
-            got = without_first_line(got);
-            want = without_first_line(want);
+            EXPECT_TRUE(same_text(without_first_line(want), without_first_line(got), 2)) << name;
+        } else {
+            EXPECT_TRUE(same_bytes(want, got)) << name;
         }
-        EXPECT_EQ(want, got) << name;
     }
 }
